The tests of `raschet-sheet` never compare its JSON sheet with its CSV sheet, and JSON is not exercised when the values come from the user's own stored state, from an empty settings file or from an unreadable dimension. If the two formats drifted apart in some cell, the suite could stay green.

Please make the tests check that both formats carry the same rows, cells and totals for the roof example, for the stored state and for an empty file. Also check that an unreadable dimension fails the same way in JSON. The existing checks should stay.

The tool can print one sheet in two formats, so the property that matters to anyone who switches between them is that they agree. The JSON test comes close to this: it checks the closing totals, parses the document and expects 18 rows, with a comment that calls them the same rows as the CSV body. However, nothing in that test reads the CSV output. The count and the comment state the agreement, and no comparison proves it.

The other scenarios have a simpler gap. The stored-state test calls `RunSheet({}, config.Path())` and checks that the output ends with the CSV totals. The empty-file test checks CSV lines by index. The unreadable-dimension test passes `--settings` and the file, without `--json`. In these three scenarios a fault that affects only the JSON path goes unnoticed.

One option is to write out the expected JSON text for each scenario. That means long escaped strings for 18 rows, repeated per scenario, and each change of a material name would have to be made in several places. It would also still not say why the two texts belong together. I prefer to compare the two outputs with each other and keep the existing literal checks as the anchor for the absolute values.

That anchor is important, because a comparison alone passes when both formats are wrong in the same way. The stored-state test still expects `180.00` and `6.750` in the CSV, and the empty-file test still expects `0.00` and `0.000`. Once the CSV side is pinned like this, agreement carries the same values over to the JSON side.

To compare cells I first need to split a CSV line. `Lines` handles the line ends, but splitting a line on every comma is wrong, because some cells contain commas and are quoted. `Cells` therefore tracks whether it is inside quotes, treats a comma there as text, and turns a doubled quote inside quotes into one quote. A line that ends with a quote still open is reported as a failure instead of being accepted silently.

The second-row line of the empty sheet is a useful example. It reads `2,Кордилат 'Тормель plus',530*750*2,,,,,,`, and `Cells` turns it into nine cells: the id `2`, the name, the size and six empty strings. The trailing commas count, since the vector starts with one cell and each unquoted comma adds another. The apostrophes are ordinary characters and stay in the name.

`ExpectSameSheet` uses the CSV header as the list of JSON keys, so I do not need a second list of column names in the tests. For each row it also expects the JSON object to have as many members as the header has columns. A column that appears in only one of the formats then fails, whichever side it is missing from.

The comparison needs a rule for each kind of cell. A blank CSV cell must be null in JSON. `QJsonValue::isNull` is false for an undefined value, so a missing key does not pass as a blank. `Name` and `Size` must be strings with the same text. Any other filled cell must be a JSON number equal to the CSV text read as a double, and I check `isDouble` first so that a number sent as a string is not accepted.

The totals are different, because the JSON test already expects them as strings, `"180.00"` and `"6.750"`. I compare them as text with the last two cells of the CSV totals line and do not convert them. Converting would hide a change from `180.00` to `180`, and that is a difference a consumer of the strings would notice.

Take the roof example of 1500 by 1200 at 100 per square metre. The area is 1.8 square metres and the sum is 180. With the stored-state test as it stands, only the CSV ending `180.00,6.750` is checked. With the new lines, a `--json` run reads the same store, must exit with 0, and must give `180.00` as `StSumma` and `6.750` as `StAllWeight`, along with matching cells in each row.

For the empty file, suppose the JSON writer put 0 where the CSV leaves a blank. Today the empty-file test still passes, since it looks at CSV lines only. Under the new check the cell is blank, `isNull` is false, and the failure names the CSV line and the column through `SCOPED_TRACE`. I also expect the literal JSON ending with `0.00` and `0.000`, so that the empty document has an anchor of its own.

For the dimension `1 2`, the same three expectations should hold in both formats: exit code 1, the message on stderr and an empty stdout. I run them in a loop over the two argument lists. The CSV run already prints no header in this case, so the calculation probably finishes before any output starts, and JSON should behave alike. The trace shows the arguments, so a failure says which format broke.

Parsing the JSON is now needed in two places, so it moves into `ParseSheet`. There it records a parse error with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. An unparsable document gives an empty object and no rows, and the row-count assertions then stop both the comparison and the JSON test. The parse check is therefore kept, and later code does not index into an empty array.

The cost is one more run of the tool in each of the four scenarios, which is reasonable for small settings files. The comparison helper returns nothing, so its assertions end only the helper; in each test it is either the last statement or followed by checks with their own assertions. The one new include is `QJsonValue`, since the helper names that type directly. The tool itself does not change, so any failure from these checks would point to a real disagreement between its formats.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSettings>
 #include <QString>
@@ -73,6 +74,68 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// Splits one CSV line into its cells without their quotes. Example: 1,"a,b", gives {"1", "a,b", ""}.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i]; // a doubled quote inside quotes is one quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    return cells;
+}
+
+// Parses the JSON output. A parse error is recorded as a failure and gives an empty object.
+QJsonObject ParseSheet(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+// Expects the CSV and the JSON output of the same settings to hold the same sheet: a blank cell is
+// null, Name and Size are strings, any other cell is a number, and the totals are the same text.
+void ExpectSameSheet(const std::string& csv, const std::string& json) {
+    const std::vector<std::string> lines = Lines(csv, "\r\n");
+    ASSERT_GE(lines.size(), 2u) << csv;
+    const std::vector<std::string> header = Cells(lines.front());
+    const QJsonObject sheet = ParseSheet(json);
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+    // The CSV has two lines besides the rows: the header and the totals.
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()) + 2, lines.size());
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("CSV line: " + lines[i]);
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), header.size());
+        const QJsonObject row = rows[static_cast<int>(i) - 1].toObject();
+        EXPECT_EQ(static_cast<std::size_t>(row.size()), header.size());
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            SCOPED_TRACE("column " + header[column]);
+            const QJsonValue value = row.value(QString::fromStdString(header[column]));
+            if (cells[column].empty()) {
+                EXPECT_TRUE(value.isNull());
+            } else if (header[column] == "Name" || header[column] == "Size") {
+                EXPECT_EQ(value.toString().toStdString(), cells[column]);
+            } else {
+                EXPECT_TRUE(value.isDouble());
+                EXPECT_DOUBLE_EQ(value.toDouble(), QString::fromStdString(cells[column]).toDouble());
+            }
+        }
+    }
+    const std::vector<std::string> totals = Cells(lines.back());
+    ASSERT_EQ(totals.size(), 9u);
+    EXPECT_EQ(sheet.value(QStringLiteral("StSumma")).toString().toStdString(), totals[7]);
+    EXPECT_EQ(sheet.value(QStringLiteral("StAllWeight")).toString().toStdString(), totals[8]);
 }
 
 // Roof 1500 x 1200 with "КД plus 2", priced 100 per m2; a per-sheet price on a row without quantity.
@@ -131,10 +194,11 @@
     // array.
     EXPECT_TRUE(run.out.ends_with("],\"StSumma\":\"180.00\",\"StAllWeight\":\"6.750\"}\n")) << run.out;
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray rows = doc.object().value(QStringLiteral("rows")).toArray();
+    const SheetRun csv = RunSheet({QStringLiteral("--settings"), File()}, config.Path());
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectSameSheet(csv.out, run.out);
+
+    const QJsonArray rows = ParseSheet(run.out).value(QStringLiteral("rows")).toArray();
     // The same 18 rows as the CSV body.
     ASSERT_EQ(rows.size(), 18);
     const QJsonObject ninth = rows[8].toObject();
@@ -153,6 +217,11 @@
     const SheetRun run = RunSheet({}, config.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(",Итого,,,,,,180.00,6.750\r\n")) << run.out;
+
+    // --json alone reads the same store.
+    const SheetRun json = RunSheet({QStringLiteral("--json")}, config.Path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSameSheet(run.out, json.out);
 }
 
 TEST_F(RaschetSheet, EmptySettingsFileGivesAnEmptySheet) {
@@ -166,6 +235,13 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[2], "2,Кордилат 'Тормель plus',530*750*2,,,,,,");
     EXPECT_EQ(lines[19], ",Итого,,,,,,0.00,0.000");
+
+    // The JSON sheet is as empty: nulls for the blank cells and the same zero totals.
+    const SheetRun json =
+        RunSheet({QStringLiteral("--json"), QStringLiteral("--settings"), File()}, config.Path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(json.out.ends_with("],\"StSumma\":\"0.00\",\"StAllWeight\":\"0.000\"}\n")) << json.out;
+    ExpectSameSheet(run.out, json.out);
 }
 
 TEST_F(RaschetSheet, UnreadableDimensionExitsWithOneAndTheMessage) {
@@ -173,10 +249,16 @@
     // nothing on stdout.
     WriteSettings(File(),
                   {{"EdRoofL.Text", "1 2"}, {"EdRoofW.Text", "1000"}, {"CbRoofVibro.Text", "КД plus 2"}});
-    const SheetRun run = RunSheet({QStringLiteral("--settings"), File()}, config.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("'1 2' is not a valid integer value"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    const QStringList csvArgs{QStringLiteral("--settings"), File()};
+    const QStringList jsonArgs{QStringLiteral("--json"), QStringLiteral("--settings"), File()};
+    // The failure is the same in both formats.
+    for (const QStringList& args : {csvArgs, jsonArgs}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const SheetRun run = RunSheet(args, config.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("'1 2' is not a valid integer value"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 struct UsageCase {
